Text::Draw writes out the four corners of a glyph quad by hand three times, for the placed corners, the pixel-snapped corners and the texture coordinates. State the corner order in one place so the three cannot drift apart, and keep the drawn output the same.

For each glyph with a width, Draw fills two arrays of four points and hands them to AddQuad. The `corners` array is written first from `left`, `gTop`, `w` and `h` through `ToScreen`, and again from the rounded point `o` when `axisAligned` is true. The `uvs` array combines `g.uv0` and `g.uv1` in the same pattern. All three follow the order that AddQuad expects: top left, top right, bottom right, bottom left. Nothing in the code says that these are one rule, and a swapped `x` or `y` in any of them would compile and simply draw a skewed or mirrored letter.

Each of the three is an upright rectangle given by two opposite corners, so one small function can expand a top left and a bottom right point into an array of four. It fits in the unnamed namespace beside `kMaxPixelSize`, because only this file needs it. I let it write into an array parameter, as `CornersIn` of RectTransform does, so AddQuad still receives plain arrays. The function must not know which way y points: the bottom edge is `gTop - h` in element units but `o.y + gh` on screen, and the caller supplies whichever applies. Expansion has to come before `ToScreen`, since under rotation two transformed opposite corners no longer determine the other two. I therefore expand in the element's space and then transform each of the four points.

Take an upright glyph of 8 by 12 pixels whose first corner lands at (10.4, 20.6). The present code rounds that corner to (10, 21) and produces (10, 21), (18, 21), (18, 33) and (10, 33). Expanding (10, 21) and (18, 33) gives the same four points in the same order. For rotated text with `left` 5, `gTop` 30, `w` 4 and `h` 6, both forms pass (5, 30), (9, 30), (9, 24) and (5, 24) to `ToScreen`.

The rounding of the first corner stays as it is, and `o` is a copy, so overwriting `corners` afterwards is safe. The sums are the same float expressions as before, so I expect identical vertices. A test worth having would draw one glyph upright and one rotated, then compare the positions and texture coordinates in the draw list with values worked out by hand. The rotated case matters most, because it would expose an expansion done after the transform.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+
+// Expands an upright rectangle into the corner order of DrawList::AddQuad: top left, top right,
+// bottom right, bottom left. Works with y up or down, and for texture coordinates.
+void QuadCorners(Vector2 topLeft, Vector2 bottomRight, Vector2 out[4]) {
+  out[0] = topLeft;
+  out[1] = {bottomRight.x, topLeft.y};
+  out[2] = bottomRight;
+  out[3] = {topLeft.x, bottomRight.y};
+}
 }
 
 Text::Laid Text::Layout(FontLibrary& fonts, float pixelScale) const {
@@ -89,20 +98,18 @@
         const float gTop = baseline - g.offsetY / pixelScale;
         const float w = static_cast<float>(g.width) / pixelScale;
         const float h = static_cast<float>(g.height) / pixelScale;
-        Vector2 corners[4] = {context.ToScreen({left, gTop}), context.ToScreen({left + w, gTop}),
-                              context.ToScreen({left + w, gTop - h}),
-                              context.ToScreen({left, gTop - h})};
+        Vector2 corners[4];
+        QuadCorners({left, gTop}, {left + w, gTop - h}, corners);
+        for (Vector2& corner : corners) corner = context.ToScreen(corner);
         if (axisAligned) {
           // Only the first corner is rounded; the others follow from the glyph's pixel size, so
           // one texel covers one pixel.
           const Vector2 o{std::round(corners[0].x), std::round(corners[0].y)};
           const auto gw = static_cast<float>(g.width), gh = static_cast<float>(g.height);
-          corners[0] = o;
-          corners[1] = {o.x + gw, o.y};
-          corners[2] = {o.x + gw, o.y + gh};
-          corners[3] = {o.x, o.y + gh};
+          QuadCorners(o, {o.x + gw, o.y + gh}, corners);
         }
-        const Vector2 uvs[4] = {g.uv0, {g.uv1.x, g.uv0.y}, g.uv1, {g.uv0.x, g.uv1.y}};
+        Vector2 uvs[4];
+        QuadCorners(g.uv0, g.uv1, uvs);
         context.out.AddQuad(atlas, corners, uvs, c);
       }
       pen += g.advance / pixelScale;
